Two of the optimization remarks stop at the first obstacle. When a condition is not decided, the remark names only the first read that prevents it. When equal statements stay at the head of both arms, the remark names only one variable that the statement defines and the condition reads. Someone who fixes that one obstacle then meets the next one in another run. Each of these remarks should name all such variables, each obstacle once, in the order they are found now. A remark with a single obstacle should keep its present text.

Both remarks exist to tell the reader what stands in the way of an optimization. `remarkOnCondition` walks the reads of a condition, skips those that are tracked and have a constant range, and returns from inside the loop as soon as it meets any other read. `whyNot` does the same in its nested loops: it returns at the first pair where `originalOf` gives the same variable for something the statement defines and something the condition reads. In both places the early return discards whatever comes later, although the later items are obstacles of the same kind.

Take a condition that reads `a` and then `b`, where `a` is tracked with a non-constant range and `b` has a `NotTracked` reason. Today the text ends with "it reads a, which is ... here", with the range from `rangeText` in the gap, and `b` is not mentioned. With the new lines the same text continues with "; it also reads b, " and the reason from `NotTracked`. If `a` were constant, it would be skipped as before, and the text would be "it reads b, " followed by that reason, which is exactly what it is now.

For the arms, suppose the equal statement defines both `x` and `y` and the condition reads both. Today the reason is "the condition reads x, which it defines", assuming `x` comes first in the set of defined variables. The new reason is "the condition reads x and y, which it defines". Most statements probably define a single variable, so this case is rarer, but the interface returns a set and the loop already allows for several. It makes sense for both remarks to follow the same rule.

One alternative is to emit a separate remark for each obstacle. I decide against it because one undecided condition would then look like several missed optimizations at the same place, and any count by the name "NotDecided" would change its meaning. Another is to append only a number, such as how many further reads block the decision. That is shorter, but the reader would still have to find out which ones they are. A single remark that lists the obstacles keeps one entry per condition and gives the whole answer.

Repetition needs care. A condition such as `a > 0 && a < 10` reads `a` twice, and collecting without a check would print the same explanation twice. I therefore collect the finished phrases and add one only if it is not there yet. Comparing phrases rather than variable indexes is enough, because a phrase that reads the same tells the user nothing new. It also covers the arms, where different copies of one variable lead through `originalOf` to the same declared name. The lists are a handful of entries, so a linear search in a vector is adequate, and the vector keeps the order of discovery.

The separators differ on purpose. The explanation of a read already contains a comma, and the reason in `NotTracked` is free text, so joining with commas would blur where one explanation ends. "; it also reads " marks the boundary clearly. In the arms only bare names are joined, so " and " is sufficient. One small helper takes the separator as an argument and serves both.

Because the first obstacle still comes first, the beginning of an undecided-condition text does not change, and a text with one obstacle is identical to today's. A condition whose reads are all constant, or that has no reads, must still produce no remark, so an empty collection has to end the function early. The tests for `hasSideEffects` and the general reason keep their rank around the list of names in `whyNot`. The recorder calls these functions for their effect on the recording, so it needs no change, but anything that compares the full text of a remark with several obstacles will see the longer form.

A test should pin down a condition with one ranged read and one untracked read, checking both explanations and their order. A second should read the same variable twice and expect one mention. A third should mix a constant read with a blocking one and expect only the latter. For the arms, a statement that defines two variables read by the condition should yield both names, and a statement that defines one should yield the present wording. The comments that speak of the first obstacle have to be adjusted as well, since they would otherwise describe the old rule.

@@ -31,6 +31,19 @@
 constexpr RecordedRemark::Kind Passed = RecordedRemark::Kind::Passed;
 constexpr RecordedRemark::Kind Missed = RecordedRemark::Kind::Missed;
 constexpr RecordedRemark::Kind Analysis = RecordedRemark::Kind::Analysis;
+
+// Appends a part unless an equal one is there already, so that the order of finding stays.
+void addOnce(std::vector<std::string>& Parts, std::string Part) {
+    if (std::find(Parts.begin(), Parts.end(), Part) == Parts.end())
+        Parts.push_back(std::move(Part));
+}
+
+std::string joinParts(const std::vector<std::string>& Parts, const char* Between) {
+    std::string Text;
+    for (const std::string& Part : Parts)
+        Text += (Text.empty() ? "" : Between) + Part;
+    return Text;
+}
 
 // The first statement of an arm that makes code; null if the arm meets another way before.
 ZfCCfgStatement* firstStatement(ZfCControlFlowGraph& Graph, leda::edge Arm) {
@@ -96,19 +109,20 @@
     }
 
     std::string whyNot(ZfCCfgStatement* pStatement, ZfCCfgExpression* pCondition) {
-        // The reasons are tried in order: side effects of the condition, then a variable that the
-        // statement defines and the condition reads, then a general reason. Variables are compared
-        // through originalOf, so different copies of one variable count as equal. For example,
-        // arms beginning with x = 1 under the condition x > 0 give "the condition reads x, which
-        // it defines".
+        // The reasons are tried in order: side effects of the condition, then all variables that
+        // the statement defines and the condition reads, then a general reason. Variables are
+        // compared through originalOf, so different copies of one variable count as equal and are
+        // named once. For example, arms beginning with x = 1 under the condition x > 0 give "the
+        // condition reads x, which it defines".
         if (pCondition->hasSideEffects())
             return "the condition reads an input, and the order of reads stays";
+        std::vector<std::string> Names;
         for (ZfCCfgVariable* pDefined : pStatement->getDefinedVariables())
             for (ZfCCfgVariable* pRead : pCondition->getUsedVariables())
                 if (originalOf(pDefined) == originalOf(pRead))
-                    return "the condition reads " +
-                           std::string(originalOf(pRead)->getDeclaration().Name) +
-                           ", which it defines";
+                    addOnce(Names, std::string(originalOf(pRead)->getDeclaration().Name));
+        if (!Names.empty())
+            return "the condition reads " + joinParts(Names, " and ") + ", which it defines";
         return "moving it over the condition could change a number";
     }
 
@@ -240,7 +254,7 @@
         }
     }
 
-    // Conditions that are left, with the first thing that keeps them from being decided.
+    // Conditions that are left, with all reads that keep them from being decided.
     void remarkOnConditions() {
         // Nothing is reported unless some snapshot belongs to propagateSparseConditionalConstant.
         // Only the procedures of the last snapshot are walked, so only conditions still present at
@@ -260,23 +274,29 @@
 
     void remarkOnCondition(const RecordedStatement& Condition) {
         // A read counts as tracked when its variable has no NotTracked reason and the read has a
-        // version. A tracked read with a constant range does not block the decision. The first
-        // read that does block gives the only remark for the condition, and an untracked read
-        // quotes its NotTracked reason.
+        // version. A tracked read with a constant range does not block the decision. All reads
+        // that do block share one remark for the condition, in the order of reading and without
+        // repetition; an untracked read quotes its NotTracked reason.
         if (Condition.Form != RecordedForm::Condition || !Condition.MakesCode)
             return;
+        std::vector<std::string> Causes;
         for (const RecordedRead& Read : Condition.Reads) {
             const RecordedVariable& Variable =
                 m_Of.Variables[static_cast<std::size_t>(Read.Variable)];
             const bool IsTracked = Variable.NotTracked.empty() && Read.Version >= 0;
             if (IsTracked && version(Read.Version).Found.What == RecordedRange::Kind::Constant)
                 continue;
-            std::string Text = "`" + Condition.Text + "` not decided: it reads " + Variable.Name;
-            Text += IsTracked ? ", which is " + rangeText(version(Read.Version).Found) + " here"
-                              : ", " + Variable.NotTracked;
-            return remark(m_Of, Missed, "replaceConstantConditions", "NotDecided", std::move(Text),
-                          Condition.Place);
-        }
+            std::string Cause = Variable.Name;
+            Cause += IsTracked ? ", which is " + rangeText(version(Read.Version).Found) + " here"
+                               : ", " + Variable.NotTracked;
+            addOnce(Causes, std::move(Cause));
+        }
+        if (Causes.empty())
+            return;
+        remark(m_Of, Missed, "replaceConstantConditions", "NotDecided",
+               "`" + Condition.Text + "` not decided: it reads " +
+                   joinParts(Causes, "; it also reads "),
+               Condition.Place);
     }
 
     Recording& m_Of;
